The built-in lists builds_files_both and builds_local must name each shipped bundle in full. A numbered family of bundles therefore needs one line per member, and a forgotten line makes a shipped bundle count as not shipped. Let a list line contain `*`, standing for any run of characters, possibly empty, within one path element. Such a line should ignore case and slash direction, and when the line or the asked name has no folder, only the file names should count. Lines without `*` must match as they do today. The public lists keep the `*` lines as written.

Lists walks one of the two name lists and asks FileHelper::IsSameFile about each entry until one matches. That function is documented to ignore case and slash direction and to let a bare name match a longer path that ends in it. Nothing in that contract gives `*` a special meaning, so an entry can stand for only one file name. A family such as level_01, level_02 and level_03 needs three lines, and each new member needs another. If a line is forgotten, Lists returns false for a bundle that really ships, and nothing points at the omission.

The natural place for the feature is the comparison of one entry with one name. Expanding patterns while loading would need the set of shipped bundles, and that set is exactly what these lists are meant to provide. Teaching IsSameFile about `*` would be wrong too: it is the general rule for "same file name", and its other callers probably pass real file names on both sides. So I put a small function, Covers, between Lists and IsSameFile. An entry without `*` goes straight to IsSameFile with the same two arguments as now, so ordinary lines keep their present result. Only an entry that contains `*` takes the new path.

A pattern line should behave like its neighbours in everything but the `*`. Folded therefore turns a backslash into a slash and lower-cases everything else, and FitsPattern compares folded characters on both sides. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF. For letters outside ASCII, whether this agrees exactly with IsSameFile still has to be checked, but bundle names are probably plain ASCII.

Folders need the same care. Callers ask both with a folder, as in IsAtLocal("Android/local.assetbundle"), and without one, as in IsAtBoth("common.assetbundle"). Covers compares only the last path elements when either the entry or the asked name has no folder. When both have one, it compares the whole paths. I do not try to match a partial folder path against a longer one, because the documented leniency speaks of bare names only.

Take the entry "level_*.assetbundle" and the name "Android/level_03.assetbundle". Today IsSameFile receives both texts, treats `*` as an ordinary character by its contract, and so should answer false. With the new lines, the entry has no folder, so FitsPattern compares it with "level_03.assetbundle". The `*` first stands for nothing, then for "0", then for "03", after which ".assetbundle" matches to the end and the answer is true. The bare name "LEVEL_03.assetbundle" is accepted in the same way, because case is folded.

I confine `*` to one path element, because a line that silently reaches into subfolders would cover more than its author expects. For the entry "Android/level_*.assetbundle" and the name "Android/level_1/extra.assetbundle", both sides have a folder, so the whole paths are compared. The `*` takes the "1", meets the slash and may not take it, so the answer is false. Under the present lines the same pair should also be false, but only because the `*` is literal.

The matcher remembers the latest `*` and the position where its run ends, and on a mismatch it lengthens that run by one character. Going back to the latest `*` is enough. Within one element, an earlier `*` could only give the later one less text to choose from, and across elements the slashes fix the alignment. This needs neither recursion nor std::regex, whose special characters, such as the dot in ".assetbundle", would have to be escaped in every entry. Stars left over at the end of the pattern are skipped, since each may stand for an empty run.

Both list members are public and are filled by ReadList in the constructor. I leave pattern lines in them as written, so code that walks the lists directly would see "level_*.assetbundle" and not the bundles it stands for. A comment at the constructor says so. There is also a responsibility for whoever writes the lists: a line as broad as "*.assetbundle" in builds_files_both would cover local bundles too, while existing callers expect IsAtBoth("Android/local.assetbundle") to be false. I add no precedence rule for that, because a plain line in the wrong list causes the same overlap today.

A test should load lists containing a pattern and pin down the accepted name with and without a folder, in another case and with a backslash. It should also pin down the refusal across a slash and an empty run, such as "level_.assetbundle". The entry "a*b.x" with the name "abcb.x" is worth including, because the first "b" is a false start and the matcher has to lengthen the run after it. The existing checks on plain names should stay as they are and pass, since those entries still go to IsSameFile.

@@ -1,12 +1,14 @@
 /*
  * Loads two built-in name lists at construction and answers whether a bundle file name is on them,
- * comparing names through FileHelper. Each list text is cut into trimmed lines, and a list that
+ * comparing names through FileHelper. An entry with a '*' in it is a pattern for several names and is
+ * matched here. Each list text is cut into trimmed lines, and a list that
  * fails to load is logged and counts as empty. A separate helper derives a folder from asset names
  * by shortening the first name's folder until each name starts with it as text.
  */
 #include "framework/StreamAssetHelper.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "framework/FileHelper.h"
@@ -16,6 +18,42 @@
 namespace kestova {
 
 namespace {
+
+// Case and slash direction do not count in patterns, as in FileHelper::IsSameFile.
+char Folded(char c) {
+    return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string_view LastElement(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// Each '*' stands for any run of characters, an empty one included, but does not reach past a slash.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the latest '*' passed
+    size_t runEnd = 0;                     // where the run it stands for ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && Folded(pattern[p]) == Folded(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos && Folded(name[runEnd]) != '/') {
+            // Lengthen the run by one and try the rest again. Earlier stars need no second try:
+            // they could only leave this one less to choose from.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 std::vector<std::string> ReadList(const char* name) {
     auto text = LoaderHelper::Get().resources().Load<engine::TextAsset>(name);
@@ -27,13 +65,25 @@
     return StreamAssetHelper::SplitList(text->text());
 }
 
+bool Covers(std::string_view entry, std::string_view fileName) {
+    if (entry.find('*') == entry.npos) return FileHelper::IsSameFile(entry, fileName);
+    const auto entryName = LastElement(entry);
+    const auto givenName = LastElement(fileName);
+    // When either side has no folder, only the file names can be compared.
+    if (entryName.size() == entry.size() || givenName.size() == fileName.size())
+        return FitsPattern(entryName, givenName);
+    return FitsPattern(entry, fileName);
+}
+
 bool Lists(const std::vector<std::string>& list, std::string_view fileName) {
     return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& entry) { return FileHelper::IsSameFile(entry, fileName); });
+                       [&](const std::string& entry) { return Covers(entry, fileName); });
 }
 
 }  // namespace
 
+// Patterns stay in the lists as written: whoever walks a list sees "level_*.assetbundle", not the
+// bundles it stands for.
 StreamAssetHelper::StreamAssetHelper()
     : builds_files_both(ReadList("builds_files_both")), builds_local(ReadList("builds_local")) {}
 
